The window's command that applies a received patch into a new image is tested only with every question accepted, from the save dialog to opening the result. Nothing checks what happens when the user backs out. Please cover three ways of giving up: pressing Enter at the list of changes, cancelling the save dialog, and declining to open the image just written. In the first two cases no new image may appear. In all three the open image must stay open and unchanged on disk, with its unsaved edit still pending. That matters because backing out must never cost a user work.

The test that applies a received patch through the window arranges for one course of events. Its action on the save dialog records the offered name, prepares `{Yes, Yes}` for the message boxes that follow, and calls `accept()`. After the menu command is triggered, the test waits until `seen.size() == 2` and the second box has been seen. The user therefore always takes the file name, always opens the new image and always gives up the edits.

The command has several points where a user can stop, and `ApplyPatchFile` is documented as the change list with its question, then the save dialog, the write, and the question whether to open the result. Stopping at one of these points is ordinary use. A regression there could leave a stray `team-patched.nes` behind, switch the window to another file, or drop an edit that has not been saved. The accepting test would notice none of these, because it expects the file, the switch and the loss of the edit.

I want one test that goes through the command three times on the same open image, stopping a little later each time. The first run presses Enter at the change list, which `AnswerNextChangeList` does when it is passed `false`. The second run accepts the list and cancels the save dialog. The third run takes the offered name and answers the following question with No. Using the same window for all three runs has a further benefit, since a run that leaves something behind disturbs the next one.

The save dialog needs different answers now, and the existing action is written inline with acceptance built in. Copying it twice more would repeat the `QFileDialog` filter and the cast to `QDialog`, which is needed because `accept()` is protected in `QFileDialog`. I prefer to move the action into a function, `AnswerNextSaveDialog`, that takes the list of message box answers. An empty list means cancel. That reads naturally, because no message box is expected after a cancelled dialog, and it saves a separate flag that could contradict the list.

With `{Yes, Yes}` the function does what the inline action does today: it stores the offered name, arms two message boxes and accepts, so the existing test still waits for `seen.size() == 2`. With `{}`, `AnswerMessages` resizes `seen` to 0 and arms nothing, and the dialog is rejected. With `{No}`, `seen` has one element, and the single box is answered with `いいえ(&N)`. The lambda captures the answers by value, because it runs later from the event loop, when a temporary vector passed by the caller is already gone. The offered name and `seen` are captured by reference, and the calling test owns both.

`GuiTest::AnswerNextFileDialog` would be the obvious candidate for the cancellation, since it cancels when it is given an empty path. However, it does not distinguish an open dialog from a save dialog. The command shows an open dialog for the patch first, so two such actions waiting together could both take that one. The `AcceptSave` filter avoids this, and it is the reason the existing test has its own action. Keeping the filter inside the new function allows the save answer to be prepared before the patch file is chosen.

The negative button's text is already written out twice in the test that compares against a patch, once as an answer and once in the expected button list. The new test needs it as well, so I give it a constant, `No`, beside `Yes`. The two literals then become that constant with the same value, so the loop still answers `いいえ(&N)` first and `はい(&Y)` second, and the expected button list is unchanged.

The fixture for the new test is small. The patch changes one uniform colour, that of team 2, to `0x21`, and `MakePatch` makes it in memory, so no command line run is needed. The open image is `team.nes`, and `MakeUnsavedEdit` puts one step on the undo stack. After every run, `FilePath()` must still be `team.nes`, `DataChanged()` must be 1, and the bytes on disk must equal `ValidImage()`. These checks sit in the lambda that triggers the command, so none of the three runs can skip them.

What differs between the runs is the new file. After the first and second runs `team-patched.nes` must not exist. After the third it must hold exactly the bytes of the changed image, because the write comes before the question and declining to open does not undo it. Here `seen` must hold one answered box. A second box asking about the edits would be unexpected, since nothing replaces them when the new image stays closed.

One assumption remains to be checked when the test runs: the question about opening the new image probably labels its negative button `いいえ(&N)`, as the comparison's question does. Its positive button already matches `Yes`. I leave out the case where the user agrees to open the image and then refuses to give up the edits. The test's comment therefore speaks of the change list, the save dialog and the offer to open, and does not claim every question.

@@ -37,6 +37,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const QString Yes = QStringLiteral("はい(&Y)");
+const QString No = QStringLiteral("いいえ(&N)");
 
 QString Initials(int team) {
     return Q(TRomTeamData::TeamInitials.at(static_cast<std::size_t>(team)));
@@ -64,6 +65,27 @@
     cli.start(QStringLiteral(TOLVANEK_CLI), arguments);
     return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit &&
            cli.exitCode() == 0;
+}
+
+// Arranges for the next save dialog to be answered: records the name it offers, then takes it and
+// answers the message boxes that follow with `buttons`, or cancels it when there are none.
+void AnswerNextSaveDialog(QString& offeredName, std::vector<MessageSeen>& seen,
+                          const std::vector<QString>& buttons) {
+    GuiTest::OnNextModal(
+        [&offeredName, &seen, buttons](QWidget* widget) {
+            auto* dialog = static_cast<QFileDialog*>(widget);
+            offeredName = dialog->selectedFiles().value(0);
+            AnswerMessages(seen, buttons);
+            if (buttons.empty())
+                static_cast<QDialog*>(dialog)->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept();
+        },
+        nullptr, 5000,
+        [](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            return dialog && dialog->acceptMode() == QFileDialog::AcceptSave;
+        });
 }
 
 class ExchangeWindow : public MainWindowFixture {};
@@ -172,7 +194,7 @@
     WriteBytes(patch, MakePatch(PatchFormat::Bps, ValidImage().Bytes(), longer).bytes);
     OpenImage(image);
 
-    for (const QString& answer : {QStringLiteral("いいえ(&N)"), Yes}) {
+    for (const QString& answer : {No, Yes}) {
         MessageSeen question;
         AnswerNextFileDialog(Q(patch));
         GuiTest::AnswerNextMessage(question, answer);
@@ -181,7 +203,7 @@
         EXPECT_TRUE(
             question.text.startsWith("パッチを当てた結果はこのゲームのイメージではないようです"))
             << question.text.toStdString();
-        EXPECT_EQ(question.buttons, (QStringList{Yes, QStringLiteral("いいえ(&N)")}));
+        EXPECT_EQ(question.buttons, (QStringList{Yes, No}));
     }
     ASSERT_EQ(MainForm->CompareWindows().size(), 1);
     EXPECT_FALSE(RowsOf(MainForm->CompareWindows()[0]->ChangeTable).isEmpty());
@@ -308,18 +330,7 @@
     // The save dialog offers a name beside the open image; the user takes it. Then the window
     // asks whether to open the new image, and before that replaces the shown team's edits, asks
     // about them.
-    GuiTest::OnNextModal(
-        [&](QWidget* widget) {
-            auto* dialog = static_cast<QFileDialog*>(widget);
-            offeredName = dialog->selectedFiles().value(0);
-            AnswerMessages(seen, {Yes, Yes});
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        nullptr, 5000,
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            return dialog && dialog->acceptMode() == QFileDialog::AcceptSave;
-        });
+    AnswerNextSaveDialog(offeredName, seen, {Yes, Yes});
     MainForm->MenuApplyPatch()->trigger();
     ASSERT_TRUE(GuiTest::WaitFor([&] { return seen.size() == 2 && seen[1].seen; }));
     EXPECT_TRUE(GuiTest::NoModalOpen());
@@ -342,6 +353,46 @@
     EXPECT_EQ(ReadFileBytes(patched), ReadFileBytes(byCli));
     EXPECT_EQ(ReadFileBytes(patched), BehindNes20(modified.Bytes()));
     EXPECT_EQ(ReadFileBytes(image), BehindNes20(ValidImage().Bytes()));
+}
+
+// Given up at the change list, at the save dialog or at the offer to open the new image, the
+// command leaves the open image and its unsaved edit as they are.
+TEST_F(ExchangeWindow, APatchGivenUpOnTheWayKeepsTheOpenImageAndItsEdits) {
+    const auto image = WriteImage(ValidImage());
+    ImageBuilder changed = ValidImage();
+    changed.SetColors(2, ImageBuilder::ValidHelmetColor(2), 0x21);
+    const auto patch = dir.File("roster.bps");
+    WriteBytes(patch, MakePatch(PatchFormat::Bps, ValidImage().Bytes(), changed.Bytes()).bytes);
+    const auto patched = dir.File("team-patched.nes");
+    OpenImage(image);
+    MakeUnsavedEdit();
+    const auto applyPatch = [&](bool takeChanges) {
+        ChangeListSeen question;
+        AnswerNextFileDialog(Q(patch));
+        AnswerNextChangeList(question, takeChanges);
+        MainForm->MenuApplyPatch()->trigger();
+        EXPECT_TRUE(GuiTest::NoModalOpen());
+        EXPECT_TRUE(question.seen);
+        EXPECT_EQ(MainForm->FilePath(), Q(image));
+        EXPECT_EQ(MainForm->DataChanged(), 1);
+        EXPECT_EQ(ReadFileBytes(image), ValidImage().Bytes());
+    };
+
+    applyPatch(false);
+    EXPECT_FALSE(std::filesystem::exists(patched));
+
+    QString offeredName;
+    std::vector<MessageSeen> seen;
+    AnswerNextSaveDialog(offeredName, seen, {});
+    applyPatch(true);
+    EXPECT_EQ(offeredName, Q(patched));
+    EXPECT_FALSE(std::filesystem::exists(patched));
+
+    // Declined only after the write, the new image is there, but not opened.
+    AnswerNextSaveDialog(offeredName, seen, {No});
+    applyPatch(true);
+    ASSERT_TRUE(seen.size() == 1 && seen[0].seen);
+    EXPECT_EQ(ReadFileBytes(patched), changed.Bytes());
 }
 
 TEST_F(ExchangeWindow, ImageInformationNamesTheChecksumsToCopy) {
